In the Optimise command's test fixture, a test that wants the real keyboard's Escape must pass a bare `true` as the fifth argument of `Entry`, after spelling out two defaults. `Entry` also returns a heap object whose callback holds a raw pointer to it. Make the Escape source plain where the test is written and drop the pointer handling, with the tests checking exactly what they check today.

`Entry` builds a `TOptimizeEntry` on the heap, replaces `AskSettings` with fixed settings, shortens `PollMs` and `OrderWaitMs`, and returns a `unique_ptr`. It also decides where Escape comes from: unless `realEscape` is true, it overwrites `EscapePressed` with a lambda that returns `escapeOnBusy`. `Run` is a thin wrapper that calls `PrepareOptimize` on the result. The test that sends a real `Qt::Key_Escape` cannot use `Run`, so it calls `Entry(1, 0, -1, 0, true)`. At that call nothing says what `true` means, and the -1 and 0 are there only to reach the last parameter.

The heap object brings a second awkwardness. The lambda has to write into the entry that stores it, so it captures `e = entry.get()`, and a two-line comment has to explain why that raw pointer is safe. None of this is needed, because both callers use the entry for exactly one `PrepareOptimize` call. A local variable in the caller lives long enough.

I let the caller own the entry. A helper, `RunWith`, takes it by reference, fills in the settings and the short times, and runs the command. `Run` creates its own entry, connects `EscapePressed` to the fixture's flag and hands the entry over. The keyboard test creates an entry and leaves `EscapePressed` as the constructor set it, which is the same function it gets today. Turning the bool into an enum would name the argument, but it would keep the branch, the two spelled-out defaults and the raw pointer. Having the keyboard test put the real check back after `Entry` had replaced it is worse, since the test would need its own copy of that function.

The values that reach the command stay as they are. `Run(3, 0, 0)` gives mode 3, start 0, end 0 and fast 0 today, with Escape read from `escapeOnBusy`, and it gives the same afterwards. `Entry(1, 0, -1, 0, true)` gives mode 1, start 0, end -1, fast 0 and the untouched `EscapePressed`. `RunWith(entry, 1, 0)` gives those same values, because its defaults for `end` and `fast` are also -1 and 0. In both cases `PollMs` is 1 and `OrderWaitMs` is 200, instead of the class defaults of 100 and 120000. `Run` keeps its signature, so its other callers need no change.

The one point to watch is lifetime. The settings lambda now captures the entry by reference, but it is stored in that same entry, so it cannot outlive it. In the keyboard test the entry now lives until the end of the loop round instead of the end of the statement. That should be harmless, since nothing calls it after `RunWith` returns and `onPoll` is still cleared right afterwards. No new test is needed: the keyboard test already exercises the real `EscapePressed`, and the callers of `Run` exercise the flag.

@@ -155,29 +155,26 @@
         if (!sound.isEmpty())
             doc.ListViewSounds.Add().Caption = sound;
     }
-    // Builds the command with the window replaced by fixed settings. Escape comes from the
-    // fixture's flag unless realEscape asks for the keyboard, and the short times keep the case
-    // without an answer down to about 200 ms.
-    std::unique_ptr<TOptimizeEntry> Entry(int mode, int start, int end = -1, int fast = 0, bool realEscape = false)
-    {
-        auto entry = std::make_unique<TOptimizeEntry>(state, services);
-        // The function is stored in the entry itself, so the plain pointer to the entry cannot
-        // outlive it.
-        entry->AskSettings = [=, e = entry.get()](TFormMaps &, TListView &) {
-            e->settings.OptimizeMode = mode;
-            e->settings.OptimizeStart = start;
-            e->settings.OptimizeEnd = end;
-            e->settings.FastOptimize = fast;
+    // Runs the command of the given entry with the window replaced by fixed settings. The short
+    // times keep the case without an answer down to about 200 ms.
+    void RunWith(TOptimizeEntry &entry, int mode, int start, int end = -1, int fast = 0)
+    {
+        entry.AskSettings = [=, &entry](TFormMaps &, TListView &) {
+            entry.settings.OptimizeMode = mode;
+            entry.settings.OptimizeStart = start;
+            entry.settings.OptimizeEnd = end;
+            entry.settings.FastOptimize = fast;
         };
-        if (!realEscape)
-            entry->EscapePressed = [this] { return escapeOnBusy; };
-        entry->PollMs = 1;
-        entry->OrderWaitMs = 200;
-        return entry;
-    }
+        entry.PollMs = 1;
+        entry.OrderWaitMs = 200;
+        entry.PrepareOptimize(nullptr, &doc.ListView1);
+    }
+    // The same on an entry of its own, with Escape taken from the fixture's flag.
     void Run(int mode, int start, int end = -1, int fast = 0)
     {
-        Entry(mode, start, end, fast)->PrepareOptimize(nullptr, &doc.ListView1);
+        TOptimizeEntry entry(state, services);
+        entry.EscapePressed = [this] { return escapeOnBusy; };
+        RunWith(entry, mode, start, end, fast);
     }
     // "name:type" a row, names as the visible list shows them.
     QString Order() const
@@ -572,7 +569,8 @@
             if (jobs->emptyPolls == 1)
                 QTest::keyClick(&front, Qt::Key_Escape);
         };
-        Entry(1, 0, -1, 0, true)->PrepareOptimize(nullptr, &doc.ListView1);
+        TOptimizeEntry entry(state, services); // with the real Escape key
+        RunWith(entry, 1, 0);
         // The callback refers to the window of this round, which is gone when the round ends.
         jobs->onPoll = {};
         EXPECT_EQ(Column(doc.ListView1) == before, QLatin1String(name) == u"FormBusy") << name;
